When character widths are known, a tab takes the same width wherever it stands in a display row, although a tab on screen reaches to the next tab stop. Rows containing tabs are therefore cut in the wrong place. Measure tabs to stops eight blanks apart; without widths, keep today's rows.

RowAt adds `measured.width` for each character to `width` and cuts the row once that sum exceeds `row_width_`. The measured width depends on the character alone, which is right for letters but not for a tab, whose extent depends on where it starts. The sum is then wrong for everything after the tab, so the row can be wider on screen than `row_width_` allows, or be cut too early.

I want the tab to move `width` to the next multiple of eight blanks. The blank's width comes from `Measure(U' ')`, so the stops scale with the font. Eight blanks is the usual toolkit default, and probably what the view uses, though that still has to be checked. Changing the width measured for a tab would not help, because no single number is right at every position. The stops can be counted from the start of the row, because the GTK view passes each row's text to its layout separately.

Suppose that every character, including the tab, measures 10 and `row_width_` is 120. For `a\tbcdefg` the present sum is 80, so the text fits in one row. With tab stops, the tab ends at 80, `e` reaches 120 and `f` reaches 130, so the row is cut at its last break, probably right after the tab. `a\tbcde` ends at exactly 120 and still fits. A tab that starts exactly on a stop, at 80, must go on to 160 and not take zero width.

Without `classes_.widths` there is no font to match, so a tab keeps its measured width there and those rows stay as they are. A blank that measures 0 must not lead to a division by zero, so I treat it as at least 1. The check for blanks that hang past the edge stays as it is. Where widths are given, row counts and starts can change for text with tabs. A test should pin down the two example texts, a tab on a stop, and a text with tabs but no widths.

@@ -9,6 +9,16 @@
 namespace zprava {
 
 namespace {
+
+// Tab stops stand this many blanks apart, counted from the start of the row.
+constexpr std::size_t kBlanksPerTabStop = 8;
+
+// Where a tab that starts `width` into its row ends: at the next stop, so
+// that a tab on a stop goes on to the one after it.
+std::size_t NextTabStop(std::size_t width, std::size_t blank_width) {
+  const std::size_t stop = kBlanksPerTabStop * std::max<std::size_t>(blank_width, 1);
+  return (width / stop + 1) * stop;
+}
 
 std::size_t MostUnits(std::size_t row_width, const CharacterClasses& classes) {
   const std::size_t column =
@@ -74,7 +84,12 @@
       if (at > start && BreaksBetween(before, measured.breaks)) last_break = at;
       before = measured.breaks;
     }
-    width += static_cast<std::size_t>(measured.width);
+    // Where no widths are known, a tab counts like any other character.
+    if (unit == u'\t' && classes_.widths != nullptr) {
+      width = NextTabStop(width, static_cast<std::size_t>(Measure(U' ').width));
+    } else {
+      width += static_cast<std::size_t>(measured.width);
+    }
     // Blanks hang past the edge: a row is cut after them.
     if (width > row_width_ && measured.breaks != BreakClass::kSpace && at > start) {
       return CutRow(start, at, last_break);
